TitleAfterRunTest can judge a road that was never taken. If the demonstration is already over when the test goes to end it, or the player, its health, its lives or a Mossling is missing, the test crashes, blames the wrong thing or runs on until it times out. A press that fails to skip the demonstration also goes unnoticed, because the recording's own end brings the title back. In these cases the test should stop or fail with the actual reason. The checks on the title and the save-slot screen stay as they are.

The test gives each road its ending at one point: when `mInStage` is 120, it copies the frame into `inRun` and then presses a key, lands a blow or runs the console line "kill". Everything judged later assumes that this ending happened to a run that was still going. The present lines do not check that assumption, and the outcome differs by road when it does not hold.

The game over road is the harshest. It calls `GetPlayerEntity()->GetComponent<LivesComponent>()` without testing the player. `GetPlayerEntity` just returns a stored pointer, which is null when no player exists, so a run without a player at frame 120 crashes the test process instead of failing the case.

The same road also tolerates a missing `LivesComponent`. The `if` around `lives->Lives = 0` skips the assignment, and "kill" runs anyway. The death then happens without the premise that no lives are left, and it probably leads to a retry. The test would most likely end with the message that the road did not reach the save-slot screen in time, which says nothing about lives.

`FoeBlow` has a similar quiet exit. When the player has no `VHealthComponent`, it returns before it looks for a foe, so `foeFound` stays false. If the title comes back in time, the case then fails with "no Mossling in the demonstration's room", although the room was never searched. When there really is no Mossling, the blow is still dealt, with no causer, and the complaint comes only after the whole run.

A third input for `FoeBlow` is a player who is already dead. The blow's amount is `health->Health`, so with a health of 0 the test deals a blow of 0 and credits the foe with a death that it did not cause. I want that case to stop as well, because the road is specifically about a foe's hit ending the demonstration.

The measurement after the blow can also pass for the wrong reason. `attractAfterBlow` is set on the first later frame where the attract sequence is absent. If the demonstration was already over at frame 120, frame 121 records 1. That value satisfies both `EXPECT_GE(…, 0)` and `EXPECT_LE(…, 120)`, so a demonstration that ended by itself looks like one that ended promptly after Wren's death.

The skipped road has the opposite gap. The same counter and the title card flag are filled in for it, but the expectations sit inside the `AttractFoeKill` block. Suppose the press is ignored and the recording finishes 900 frames later, still within the time limit. The counter holds 900, nothing reads it, and the road counts as skipped by a press. With the expectations applied to both attract roads, 900 exceeds 120 and the case fails, saying that the demonstration played on after the press.

I keep 120 frames as the bound for both roads. The existing comment gives the mode's fade as 0.65 s, which is 39 frames at 60 frames a second, and the foe road adds Wren's fall to that. A press should need no more than the fade and a few frames of input, so the bound is looser for the skip than for the death. This relies on the skip using the same fade, which the comment's wording suggests.

For the checks at the ending I put the three roads into one step, `EndRun`, which first looks at what they share. Either attract road needs the sequence still running, and every road needs a player in the sampled frame. Only then does it press, hit or kill. I could put a null test in each branch instead, but that repeats the silent skipping that causes the trouble, and the shared conditions would be easy to forget in a later road.

A failed condition has to stop the loop as well as record a message. The timeout already does both by setting `problem` and calling `Quit`, so I give that pair a name, `Fail`, and use it for the timeout too, with its text unchanged. The alternative is a gtest assertion inside the game object, but a fatal assertion only returns from the current function and would leave the frame loop running towards the limit.

The test body already asserts that `problem` is empty and prints it, so the new reasons need no further reporting. The two shared failures also include `Describe(now)`, which tells whether the player, its renderables, a title card or any HUD text was there. The failures about one component or one foe name that item directly, since the frame description would not explain them.

`FoeBlow` searches for the foe before any damage is dealt, so I can refuse there when `foeFound` is still false. The existing assertion on `foeFound` stays in the test. It then acts as a second statement of the same requirement, and no current check is lost or loosened.

The two result members need names that suit a press as well as a blow, so they become `cardAfterEnd` and `attractAfterEnd`, with a comment that says what the end is. I leave the game over road out of both expectations: it has no attract sequence, so the counter would always read 1 there, and I have not established whether its own screens use a title card.

When the roads go as intended, the actions and their timing do not change: the ending still comes at frame 120, with the same press, the same blow and the same console line. What needs pinning down is that each case still reaches its ending with `problem` empty, and that both attract roads end the mode within the bound without a title card. That the quick-start player carries a `LivesComponent` still has to be checked against its definition, though the road makes no sense without one.

@@ -6,7 +6,9 @@
 // advanced 1/60 s a frame. After each road the title and then the save-slot
 // screen must draw nothing of the run: no player (its sprite and its HUD go
 // with it), no title card, and none of the run's text queued on the font the
-// HUD, the title card and the slot cards share.
+// HUD, the title card and the slot cards share. A road counts only when its
+// run was still on at the moment the test ends it and had what that end needs;
+// otherwise the test stops there and says what was missing.
 #include "ShippedGame.h"
 #include "WholeProgramFixture.h"
 #include "WholeProgramStart.h"
@@ -94,9 +96,8 @@
         mHold = mHold > 0 ? mHold - 1 : 0;
         if (++mFrames > kLimit && !mQuit)
         {
-            problem =
-                "the road did not reach the save-slot screen in time (stage " + std::to_string(mStage) + ")";
-            Quit();
+            Fail("the road did not reach the save-slot screen in time (stage " + std::to_string(mStage) +
+                 ")");
         }
         return ShippedGame::PumpMessages();
     }
@@ -117,8 +118,9 @@
     Frame title; // every frame of the title after it came back
     Frame slots; // the save-slot screen's first second
     bool foeFound = false;
-    bool cardAfterBlow = false; // a title card ran between the blow and the title
-    int attractAfterBlow = -1;  // frames the attract mode ran on after the blow
+    // The end is what EndRun gives the run: the press, the blow or the kill.
+    bool cardAfterEnd = false; // a title card ran between the end and the title
+    int attractAfterEnd = -1;  // frames the attract mode ran on after the end
 
 private:
     static bool TitleIdle()
@@ -176,29 +178,14 @@
                 if (mInStage == 120)
                 {
                     inRun = now;
-                    if (mRoad == Road::AttractSkipped)
+                    EndRun(now);
+                }
+                if (mInStage > 120)
+                {
+                    cardAfterEnd = cardAfterEnd || now.titleCard;
+                    if (attractAfterEnd < 0 && !AttractRuns())
                     {
-                        Press();
-                    }
-                    else if (mRoad == Road::AttractFoeKill)
-                    {
-                        FoeBlow();
-                    }
-                    else
-                    {
-                        if (auto* lives = GetPlayerEntity()->GetComponent<LivesComponent>())
-                        {
-                            lives->Lives = 0;
-                        }
-                        RunConsoleLine("kill");
-                    }
-                }
-                if (mInStage > 120)
-                {
-                    cardAfterBlow = cardAfterBlow || now.titleCard;
-                    if (attractAfterBlow < 0 && !sequences->Contains(Id(AttractModeSequence::kName)))
-                    {
-                        attractAfterBlow = mInStage - 120;
+                        attractAfterEnd = mInStage - 120;
                     }
                 }
                 if (mInStage > 120 && TitleIdle())
@@ -242,14 +229,68 @@
         }
     }
 
+    static bool AttractRuns()
+    {
+        const VSequenceMgr* sequences = VSequenceMgr::GetInstance();
+        return sequences != nullptr && sequences->Contains(Id(AttractModeSequence::kName));
+    }
+
+    // Ends the run as the road says. A run that is over already, or has no
+    // player, would be judged as a road it never took: the test stops.
+    void EndRun(const Frame& now)
+    {
+        if (mRoad != Road::GameOver && !AttractRuns())
+        {
+            Fail("the demonstration was over before the test ended it: " + Describe(now));
+            return;
+        }
+        if (!now.player)
+        {
+            Fail("the run had no player when the test was to end it: " + Describe(now));
+            return;
+        }
+        switch (mRoad)
+        {
+            case Road::AttractSkipped:
+                Press();
+                break;
+            case Road::AttractFoeKill:
+                FoeBlow();
+                break;
+            case Road::GameOver:
+                LastLifeKill();
+                break;
+        }
+    }
+
+    // A death with no lives left. Without the component the kill would be an
+    // ordinary death, not this road's.
+    void LastLifeKill()
+    {
+        auto* lives = GetPlayerEntity()->GetComponent<LivesComponent>();
+        if (lives == nullptr)
+        {
+            Fail("the player has no LivesComponent to empty before the kill");
+            return;
+        }
+        lives->Lives = 0;
+        RunConsoleLine("kill");
+    }
+
     // A real hit through Wren's health, as a foe's touch lands one, not the
-    // player's own kill.
+    // player's own kill. Only a living Wren and a Mossling make one.
     void FoeBlow()
     {
         VEntity* player = GetPlayerEntity();
         VHealthComponent* health = player != nullptr ? player->GetComponent<VHealthComponent>() : nullptr;
         if (health == nullptr)
         {
+            Fail("the player has no VHealthComponent for the blow");
+            return;
+        }
+        if (health->Health <= 0)
+        {
+            Fail("the player was dead before the blow");
             return;
         }
         DamageEvent blow;
@@ -262,6 +303,11 @@
                 foeFound = true;
             }
         }
+        if (!foeFound)
+        {
+            Fail("no Mossling in the demonstration's room to give the blow");
+            return;
+        }
         blow.Target = player->GetHandle();
         blow.Amount = health->Health;
         health->Damage(blow);
@@ -273,6 +319,12 @@
         mInStage = 0;
     }
     void Press() { mHold = 2; }
+    // Stops the game; the test reports the reason.
+    void Fail(const std::string& reason)
+    {
+        problem = reason;
+        Quit();
+    }
     void Quit()
     {
         mQuit = true;
@@ -309,10 +361,15 @@
     if (c.road == Road::AttractFoeKill)
     {
         ASSERT_TRUE(game->foeFound) << "no Mossling in the demonstration's room";
-        // The fall and the mode's 0.65 s fade, not the rest of the recording.
-        EXPECT_GE(game->attractAfterBlow, 0);
-        EXPECT_LE(game->attractAfterBlow, 120) << "the demonstration played on after Wren's death";
-        EXPECT_FALSE(game->cardAfterBlow) << "the demonstration's death went on to a retry";
+    }
+    if (c.road != Road::GameOver)
+    {
+        const char* end = c.road == Road::AttractSkipped ? "the press" : "Wren's death";
+        // The mode's 0.65 s fade, and the fall before it when Wren dies, not
+        // the rest of the recording.
+        EXPECT_GE(game->attractAfterEnd, 0) << "the title came back with the demonstration still on";
+        EXPECT_LE(game->attractAfterEnd, 120) << "the demonstration played on after " << end;
+        EXPECT_FALSE(game->cardAfterEnd) << "the demonstration went on to a retry after " << end;
     }
 
     EXPECT_TRUE(game->inRun.player && game->inRun.playerShown && !game->inRun.texts.empty())
